Replacement rendering draws the slots that share a replacement subshader near to far, even when their materials are transparent. With a replacement shader that blends, a far surface is therefore drawn over a nearer one, and a transparent slot can be drawn before the opaque geometry behind it.

Within each subshader, opaque slots should keep their near-to-far order and come first, and transparent slots should follow, far to near. When visible nodes are drawn, a renderer's sorting fudge should count for its transparent slots. Slots that tie should keep their input order. The order of the subshaders must stay as it is.

ReplacementRecordLess compares subShaderIndex first and then puts the larger sortKey in front. A larger key means nearer, so every slot within a subshader is drawn near to far. That suits opaque geometry, because near surfaces fill the depth buffer early and hide what lies behind them. It is the wrong order for a replacement pass that blends, since blending needs the farther surface to be in the target already.

Take three slots that all use subshader 0: a transparent one with key -2, an opaque one with key -5 and a transparent one with key -10. The present comparison draws them as -2, -5, -10. The nearest transparent slot blends with whatever the target held before the opaque surface arrived. If the pass does not write depth, the opaque surface then covers it completely. What I want is -5, then -10, then -2. The slot at -10 can then be rejected by the depth test where the opaque surface covers it, and the slot at -2 blends last.

The record has no notion of transparency, so the comparison cannot tell the two kinds apart. The slot's own material is the natural source for it, because the record already points to that material and Material declares GetRenderQueue. I treat a queue above 2500 as transparent. The default queue of 2000 stays opaque, and a material at "Transparent+1", which is 3001, counts as transparent. A queue of exactly 2500 is still opaque. The render loop probably splits its own opaque and transparent phases at a similar value, and it is worth checking that the two agree.

I considered reading the blend state of the replacement passes instead, which would describe what is really drawn. However, one subshader can have several passes with different states, and the order is decided per slot, not per pass. The replacement shader's own render queue does not help either, because it is one number for the whole shader, while a tag can spread the slots over several of its subshaders. The material's queue gives one clear answer for each slot.

The subshader index stays the first key. Moving all transparent slots behind all opaque ones, across subshaders, would give a more complete blending order, but it would also change the order in which a replacement shader's subshaders are drawn. Shader authors can rely on that order today, and it keeps pass changes rare. An author who wants a transparent subshader drawn last can place it last. So the new rule applies within one subshader: opaque before transparent, then the key, with its direction depending on the kind.

The comparison remains a valid strict weak ordering. Two records in the same subshader with different transparency are ordered by that alone, and two of the same kind use a single direction. Equal records still compare false both ways. The existing example in the comparison's comment, with subshader 0 at -20, subshader 1 at -2 and subshader 0 at -5, still gives 0 at -5, 0 at -20, then 1 at -2 when the slots are opaque.

Ties matter more once blending is taken seriously. RenderSceneShaderReplacement computes one view-space z per node, so two transparent slots of the same renderer have equal keys. std::sort does not promise an order for them, and the blended result could change as the list grows. std::stable_sort keeps them as they were added, which is slot order here. It may allocate a temporary buffer, but this happens once per list, which I accept. A comparison on materialIndex would be an alternative, but it would interleave the slots of different renderers that happen to have the same depth.

The sorting fudge also belongs here. BaseRenderer describes it as added to the sort distance of transparent geometry, and the node path ignores it today. Since the key falls as distance grows, I subtract the fudge, and only for transparent slots. A transparent slot at z -4 with fudge 3 gets key -7 and draws before a transparent slot at -6 without fudge; without the fudge it would draw after it. Opaque keys remain plain z. The camera's sort mode stays out of the node path, as it is now.

RenderObjectsWithReplacementShader must not subtract the fudge again, because the stored key it reuses already follows the sort mode and the fudge. It only has to pass on whether the material is transparent. The depth texture drawing goes through the same function. Its result probably does not depend on the order, because a depth pass that tests and writes depth keeps the nearest surface either way; transparent slots may only cost some extra overdraw.

A test should draw the -2, -5, -10 case through both public functions and expect -5, -10, -2. Further cases should cover a material at queue 2500 next to one at 2501, two transparent slots of one renderer staying in slot order, and a fudge that swaps two transparent nodes but leaves two opaque ones alone. A tagged case with two subshaders should confirm that the subshader index still decides first.

@@ -25,10 +25,13 @@
 
 namespace
 {
-// One drawn material slot. Sorted in place by subshader, then near to far, so pass changes stay rare.
+// One drawn material slot. Sorted in place by subshader, so pass changes stay rare; within a subshader
+// the opaque slots come first, near to far, then the transparent ones, far to near, so that blending
+// finds the farther surfaces already drawn.
 struct ReplacementRecord
 {
     float sortKey;           // larger is nearer
+    bool transparent;        // by the render queue of the slot's own material
     int subShaderIndex;      // of the replacement shader
     Material* material;      // the slot's own: its properties feed the replacement passes
     const VisibleNode* node; // not owned
@@ -39,31 +42,47 @@
 
 const char kReplacementDepthTag[] = "RenderType";
 const int kReplacementForwardPath = 2; // IntShader's best-subshader slot of the forward path
+const int kReplacementLastOpaqueQueue = 2500; // materials in a later render queue are transparent
+
+// Asks the slot's own material, not the replacement shader: one replacement subshader can serve both
+// opaque and transparent slots.
+bool IsTransparentMaterial(Material& material)
+{
+    return material.GetRenderQueue() > kReplacementLastOpaqueQueue;
+}
 
 void AddReplacementRecord(ReplacementRecords& records, Material& material, const VisibleNode& node,
-                          int materialIndex, float sortKey, Shader& replacement, int tagID)
+                          int materialIndex, float sortKey, bool transparent, Shader& replacement,
+                          int tagID)
 {
     const int subShader = FindReplacementSubShader(material, replacement, tagID);
     // Dropping -1 here lets DrawReplacementRecords index the subshader array without a check of
     // its own.
     if (subShader == -1)
         return;
-    records.push_back(ReplacementRecord{sortKey, subShader, &material, &node, &replacement, materialIndex});
+    records.push_back(ReplacementRecord{sortKey, transparent, subShader, &material, &node, &replacement,
+                                        materialIndex});
 }
 
 bool ReplacementRecordLess(const ReplacementRecord& a, const ReplacementRecord& b)
 {
-    // Subshader 0 with key -20, subshader 1 with key -2 and subshader 0 with key -5 come out as 0
-    // at -5, 0 at -20, then 1 at -2. Equal records compare false both ways, as std::sort requires.
+    // Opaque slots of subshader 0 with key -20, subshader 1 with key -2 and subshader 0 with key -5
+    // come out as 0 at -5, 0 at -20, then 1 at -2. Transparent slots of subshader 0 at -2 and -10
+    // would follow its opaque ones as -10, then -2. Equal records compare false both ways, as
+    // std::stable_sort requires.
     if (a.subShaderIndex != b.subShaderIndex)
         return a.subShaderIndex < b.subShaderIndex;
-    return a.sortKey > b.sortKey;
+    if (a.transparent != b.transparent)
+        return b.transparent;
+    return a.transparent ? a.sortKey < b.sortKey : a.sortKey > b.sortKey;
 }
 
 // Every pass of the record's subshader, whatever its light mode; no batching.
 void DrawReplacementRecords(ReplacementRecords& records, const Camera& camera)
 {
-    std::sort(records.begin(), records.end(), &ReplacementRecordLess);
+    // Slots of one renderer often share a key. The stable sort keeps them in the order they were
+    // added, which shows in the result when they blend.
+    std::stable_sort(records.begin(), records.end(), &ReplacementRecordLess);
     GfxDevice& device = GetGfxDevice();
     // One camera serves the whole list, so the view matrix is set once here, while the world
     // matrix changes with the record.
@@ -138,14 +157,22 @@
     records.reserve(nodes.size() / 4);
     for (const VisibleNode& node : nodes)
     {
-        // View-space z is negative in front, so nearer centres get larger keys and -2 draws before
-        // -10 within a subshader. Unlike the keys from BuildRenderObjects, this one ignores the
-        // sort mode and the sorting fudge.
-        const float sortKey = worldToCamera.MultiplyPoint3(node.worldAABB.m_Center).z;
+        // View-space z is negative in front, so nearer centres get larger keys: within a subshader
+        // -2 draws before -10 for opaque slots and after it for transparent ones. Unlike the keys
+        // from BuildRenderObjects, this one ignores the sort mode.
+        const float viewZ = worldToCamera.MultiplyPoint3(node.worldAABB.m_Center).z;
         const BaseRenderer& renderer = *node.renderer;
         for (int i = 0; i < renderer.GetMaterialCount(); ++i)
-            if (Material* material = ResolveRenderMaterial(renderer, i))
-                AddReplacementRecord(records, *material, node, i, sortKey, *replacement, tagID);
+        {
+            Material* material = ResolveRenderMaterial(renderer, i);
+            if (!material)
+                continue;
+            // The fudge adds to the distance of transparent geometry, and the key falls with
+            // distance, so it is subtracted.
+            const bool transparent = IsTransparentMaterial(*material);
+            const float sortKey = transparent ? viewZ - renderer.GetSortingFudge() : viewZ;
+            AddReplacementRecord(records, *material, node, i, sortKey, transparent, *replacement, tagID);
+        }
     }
     DrawReplacementRecords(records, *camera);
 }
@@ -160,11 +187,11 @@
     ReplacementRecords records;
     records.reserve(objects.size() / 4);
     // The key already stored in the object is reused, so the order within a subshader follows the
-    // camera's sort mode and the fudge.
+    // camera's sort mode and the fudge, which must not be applied a second time here.
     for (const RenderObjectData& object : objects)
         if (Material* material = ResolveRenderMaterial(*object.node->renderer, object.materialIndex))
             AddReplacementRecord(records, *material, *object.node, object.materialIndex, object.sortKey,
-                                 *replacement, tagID);
+                                 IsTransparentMaterial(*material), *replacement, tagID);
     DrawReplacementRecords(records, *camera);
 }
 
